Several upgrade steps drop a database object and put a new one in its place, or drop several triggers together, but a failure halfway leaves the first part done. If step 75152, 75157 or 75167 stops after its drop, the database stays without the function `dmCalcActiveMeasureFactor`, the index `idxFM_BILLDET_PAY_ID` or the trigger `PLANNING_HL7`. Working sites then run without it until the upgrade is repeated. A failed replacement or group drop should leave these objects as they were before it. The statements are T-SQL, so on other servers they may follow the usual rule of the SQL Server steps.

Three steps here replace a server object by dropping it and creating it again. Step 75152 does so for the function `dmCalcActiveMeasureFactor` and then grants rights on it, step 75157 for the index `idxFM_BILLDET_PAY_ID` on `fm_payments`, and step 75167 for the trigger `PLANNING_HL7`. Each of them sends the drop and the creation through separate `RunThroughRIns` calls. The helper `dropTriggers` is related: it puts several guarded drops into one batch and sends that batch once.

`RunThroughRIns` runs one batch at once, and none of these places opens a transaction around its calls. The drop therefore probably takes permanent effect as soon as its own call returns. If the next call raises, the exception leaves the step and nothing puts the old object back. A single batch is no protection either, because SQL Server does not undo the earlier statements of a batch merely because a later one fails.

Take step 75152 on a database that has the old function, and suppose the create statement fails. Today the first call has already removed `dmCalcActiveMeasureFactor`, the second raises, and the database is left with no function of that name, so every query that uses it fails. With all three texts in one transaction, the error rolls back the drop, and the old function is there again with the permissions it had. The step still fails and the error still reaches the caller.

The grant at the end of that step has a failure of its own. If the function is created but the grant to public is refused, the present code leaves a new function that ordinary users may not call, because the old permissions went with the old object. The grant therefore has to belong to the same unit as the drop and the creation, and it has to stay last.

Step 75167 matters most in daily use. When `PLANNING_HL7` is dropped and the new text then fails, appointments go on being saved while the trigger that should produce their HL7 events is absent, and nothing tells the user so. In step 75157 the loss is one of speed and not of correctness: without the index, a search of `fm_payments` by `FM_BILLDET_PAY_ID` probably has to scan the table. Building an index on a large payment table can fail for ordinary reasons, such as lack of space or a lock timeout.

The step module already offers what is needed. `RunMssqlInTransaction` takes a list of texts, runs each as one batch through `RIns` in a transaction of the step access, commits at the end, and rolls back and raises again on an error. That is the same request the present calls use, so the statements reach the server by the same route. Separate batches are also required here, since a create function or create trigger must be the first statement of its batch, which rules out joining everything into one text.

I considered `RunProcedures` from the step kit, which also runs its texts as one transaction on SQL Server. It forgets the metadata cache afterwards as well, which these steps do not do today, and its name speaks of procedures. Creating the new object under a temporary name and renaming it afterwards would be more work and would still need a transaction for the exchange. `RunMssqlInTransaction` is the smaller change and does only what is missing.

There is one useful side effect. In steps 75152 and 75167 the text of the new object is fetched by `ResourceProcedureText` only after the drop has been sent. When the list of texts is built first, a resource that cannot be loaded raises before anything has been sent to the server, so a faulty build of the setup program no longer costs the database its function or trigger.

For `dropTriggers` I keep the function and its signature and change only how it works. The step kit has `DropTriggerText`, which gives the same existence test and drop for one trigger, so the statements no longer need to be assembled by hand. With two names A and B, the present code sends one batch of five lines, and if the drop of B fails, A is already gone. The new code sends two texts in one transaction, and the same failure brings A back. A trigger that is absent is still passed over, so steps 75158, 75162 and 75174 can still call it again without harm.

The guarded index drop needs some care. Its `if exists` line governs the `drop index` line after it, so the two must reach the server as one text. I join them with a CR LF and pass the creation as the second text. Passing the two lines as separate list entries would split the condition from its statement and break the batch.

Behaviour on other servers differs slightly. Today the T-SQL is sent to whatever server is connected, where `sysobjects`, `sysindexes` and `object_id` would most likely cause an error. `RunMssqlInTransaction` treats Oracle as not supported by default and runs nothing on any other server. I accept this because the statements have no meaning outside SQL Server. On SQL Server, a successful run leaves the same objects as before.

A test should make the second text fail in each of the three replacing steps and check that the old object still exists afterwards and that the error is raised. For step 75152 it should also make the grant fail and check that the old permissions remain. For `dropTriggers`, a failing second drop should leave the first trigger in place, and a call with both triggers absent should succeed. A successful run should still send drop, create and, for the function, grant in that order, and running the step again after a failure should complete normally.

@@ -41,28 +41,16 @@
            << TextLines(ResourceText(QLatin1String(resource))) << QString();
 }
 
-// Each of the triggers dropped when it is there, in one batch.
+// Each of the triggers dropped when it is there, all of them in one transaction.
 void dropTriggers(TdmMedicine &dm, std::initializer_list<const char *> names)
 {
-    // The statements are gathered first and handed over in a single call at the end. Two names
-    // give five lines: an if and a drop for the first, an empty line, then an if and a drop for
-    // the second.
-    QStringList lines;
-    for (const char *name : names) {
-        // The separating line goes before each pair but the first, so the batch neither begins nor
-        // ends with an empty line.
-        if (!lines.isEmpty())
-            lines << QString();
-        const QString n = QLatin1String(name);
-        // object_id finds an object of whatever kind by its name, so IsTrigger is asked as well.
-        // Each if line governs just the drop on the line after it, and the two must stay next to
-        // each other and in this order.
-        lines << QStringLiteral("if exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[%1]') and "
-                                "OBJECTPROPERTY(id, N'IsTrigger') = 1)")
-                     .arg(n)
-              << QStringLiteral("   drop trigger [dbo].[%1]").arg(n);
-    }
-    RunThroughRIns(dm, lines);
+    // Each text tests for its trigger and drops it, so a trigger that is not there is passed over.
+    // The texts are gathered first and handed over in a single call: when one of the drops fails,
+    // those before it are rolled back and every trigger stays as it was.
+    QStringList texts;
+    for (const char *name : names)
+        texts << DropTriggerText(QLatin1String(name));
+    dm.RunMssqlInTransaction(texts);
 }
 
 // Steps 75158, 75162 and 75174 all call this. Since each drop is guarded by its own existence
@@ -319,11 +307,14 @@
 {
     // The order matters. The old function has to go before one of the same name can be created,
     // and the grant comes last because SQL Server drops an object's permissions together with the
-    // object. They are separate calls, since a create function must be the first statement of its
-    // batch.
-    RunThroughRIns(dm, DropFunctionText(QStringLiteral("dmCalcActiveMeasureFactor")));
-    RunThroughRIns(dm, ResourceProcedureText(QStringLiteral("db_dmcalcactivemeasurefactor_75152")));
-    RunThroughRIns(dm, QStringLiteral("grant all on [dbo].dmCalcActiveMeasureFactor to public"));
+    // object. They are separate texts, since a create function must be the first statement of its
+    // batch. One transaction holds all three: when the creation or the grant fails, the old
+    // function comes back with the permissions it had. The resource is read while the list is
+    // built, before anything is dropped.
+    dm.RunMssqlInTransaction(QStringList()
+                             << DropFunctionText(QStringLiteral("dmCalcActiveMeasureFactor"))
+                             << ResourceProcedureText(QStringLiteral("db_dmcalcactivemeasurefactor_75152"))
+                             << QStringLiteral("grant all on [dbo].dmCalcActiveMeasureFactor to public"));
 }
 
 void SetVersion75153(TdmMedicine &dm)
@@ -389,12 +380,17 @@
 void SetVersion75157(TdmMedicine &dm)
 {
     // The two strings make up one conditional statement: the drop runs only if the index is found.
+    // They are joined into one text, because each text is a batch of its own and the condition
+    // must not be parted from its drop.
+    const QStringList dropIndex{QStringLiteral(" if exists (select * from sysindexes where id = "
+                                               "object_id('fm_payments') and name = 'idxFM_BILLDET_PAY_ID')"),
+                                QStringLiteral("drop index idxFM_BILLDET_PAY_ID on fm_payments")};
     // After that the index can be created without a clash of names, and it ends up on
-    // FM_BILLDET_PAY_ID alone whatever columns it had before.
-    RunThroughRIns(dm, QStringList{QStringLiteral(" if exists (select * from sysindexes where id = "
-                                                  "object_id('fm_payments') and name = 'idxFM_BILLDET_PAY_ID')"),
-                                   QStringLiteral("drop index idxFM_BILLDET_PAY_ID on fm_payments")});
-    RunThroughRIns(dm, QStringLiteral("create index idxFM_BILLDET_PAY_ID on fm_payments(FM_BILLDET_PAY_ID)"));
+    // FM_BILLDET_PAY_ID alone whatever columns it had before. When it cannot be created, the
+    // transaction brings the old index back.
+    dm.RunMssqlInTransaction(
+        QStringList{dropIndex.join(QStringLiteral("\r\n")),
+                    QStringLiteral("create index idxFM_BILLDET_PAY_ID on fm_payments(FM_BILLDET_PAY_ID)")});
     TTableBuilder b(dm);
     // The flag is added before the indexes that name it. It goes second in them, so a search by
     // invoice or by organisation alone can still use the index, and one that also asks for the
@@ -511,9 +507,11 @@
 void SetVersion75167(TdmMedicine &dm)
 {
     // The old trigger is removed first, so that the one from the resource does not meet another of
-    // the same name.
-    dropTriggers(dm, {"PLANNING_HL7"});
-    RunThroughRIns(dm, ResourceProcedureText(QStringLiteral("db_planning_hl7_75167")));
+    // the same name. Both texts run in one transaction: when the new trigger cannot be created, the
+    // old one stays, and the appointments do not go without their HL7 events.
+    dm.RunMssqlInTransaction(QStringList()
+                             << DropTriggerText(QStringLiteral("PLANNING_HL7"))
+                             << ResourceProcedureText(QStringLiteral("db_planning_hl7_75167")));
     // A section is emptied by giving it a single comment line, not an empty list. The text the
     // three sections had is replaced and not saved, and this happens only after the new trigger is
     // in place.
